When a folder can be entered but its listing cannot be read, the lock check reports no lock file, so the program may write beside live lock files. Find the lock files there too, in upper- or lower-case spelling. Listable folders keep their present answers.

`ReadLockFiles` returns an empty set when `opendir` gives no handle, which is also what it returns for a folder without lock files. `LedmoorLockFile` then sees `l.lockFiles.isEmpty()` and answers with an empty text. Failing to read the listing is thus taken as proof that nothing is locked. This happens for a directory with search permission but no read permission, and also when the process has no file descriptor left. `ParadoxWrites.cpp` asks this function about its folder and table, probably just before writing, so a wrong empty answer matters.

The names in question are known: two fixed ones and the one derived from the table. I can therefore ask for each of them with `stat`, which needs neither read permission on the directory nor a descriptor. The listing has to remember whether it was really read, so I add a `listed` flag to it. Returning some made-up lock name on failure would be simpler, but it would block writes in folders where no lock exists. I also do not want to replace the listing by `stat` calls everywhere, because the listing catches any mixture of case and serves many calls from one read.

Take a folder of mode 0311, a process that is not root, and the table `ACCOUNT.DB`. If `PDOXUSRS.LCK` lies there, the present lines return an empty text and the new ones return `PDOXUSRS.LCK`. If only `account.lck` lies there, the answer changes from empty to `ACCOUNT.LCK`, since the returned name stays in upper case.

A direct look needs an exact spelling, so I try upper case and lower case; a mixed spelling is still recognised only through a listing. The table's lock differs from call to call, so these looks are made at every call and not kept, at a cost of at most six `stat` calls. The comment about the last answer standing has to mention this. A test should pin both examples and an empty answer for an unlistable folder without lock files, and it should skip when run as root.

@@ -16,18 +16,33 @@
     std::chrono::steady_clock::time_point readAt;    // the listing
     std::chrono::steady_clock::time_point checkedAt; // the folder's change time
     QSet<QString> lockFiles; // upper case
+    bool listed = true;      // false: the folder's listing could not be read
 };
 
 // A run writes thousands of records a second: within Recheck the last answer
 // stands; after it the folder's change time is looked at, and the listing read
-// again when it changed or is older than MaxAge.
+// again when it changed or is older than MaxAge. In a folder that cannot be
+// listed the lock files are looked for by name at every call.
 constexpr auto Recheck = std::chrono::milliseconds(LedmoorLockRecheckMs);
 constexpr auto MaxAge = std::chrono::seconds(1);
 
-QSet<QString> ReadLockFiles(const QByteArray &folder)
+// Without a listing a name needs its exact spelling: upper and lower case are tried.
+bool LockFileExists(const QString &folder, const QString &name)
+{
+    for (const QString &spelling : {name, name.toLower()}) {
+        const QString path = folder + QLatin1Char('/') + spelling;
+        struct stat st {};
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0)
+            return true;
+    }
+    return false;
+}
+
+QSet<QString> ReadLockFiles(const QByteArray &folder, bool &listed)
 {
     QSet<QString> out;
     DIR *dir = ::opendir(folder.constData());
+    listed = dir != nullptr;
     if (!dir)
         return out;
     while (const dirent *e = ::readdir(dir)) {
@@ -56,16 +71,16 @@
             return QString(); // the table's own open or write reports a folder that has gone
         l.checkedAt = now;
         if (never || now - l.readAt >= MaxAge || st.st_mtim.tv_sec != l.changed.tv_sec || st.st_mtim.tv_nsec != l.changed.tv_nsec) {
-            l.lockFiles = ReadLockFiles(native);
+            l.lockFiles = ReadLockFiles(native, l.listed);
             l.changed = st.st_mtim;
             l.readAt = now;
         }
     }
-    if (l.lockFiles.isEmpty())
+    if (l.listed && l.lockFiles.isEmpty())
         return QString();
     const QString tableLock = QFileInfo(tableFile).completeBaseName().toUpper() + QStringLiteral(".LCK");
     for (const QString &name : {QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("PARADOX.LCK"), tableLock})
-        if (l.lockFiles.contains(name))
+        if (l.lockFiles.contains(name) || (!l.listed && LockFileExists(folder, name)))
             return name;
     return QString();
 }
